Switching off starting with Windows can report success while the program still starts at the next logon. A shortcut in the Startup folder that cannot be read at that moment, for example because another program has it locked, is taken for one that starts something else, and a folder listing that breaks off is taken for a full one. Switching off should still remove whatever shortcuts to the program it finds, but report failure when it could not examine everything. Damaged shortcuts should not count as failures, nor should one that has already disappeared.

The fault lies in what `Set(false)` can learn from its helpers. `LinkTarget` returns an empty string for several different outcomes: the shell link object could not be created, its `IPersistFile` could not be obtained, `Load` failed, or `GetPath` found no file path. `Set(false)` compares that string with `FExePath` through `SamePath`, gets false, and moves on to the next shortcut. The variable `removed` starts as true and only a failed `DeleteFileW` changes it, so a shortcut that could not be examined leaves no trace in the result.

Take `C:\Tools\app.exe` as `FExePath`, with a single shortcut `app.lnk` that starts it, and suppose another process holds `app.lnk` open without sharing. `Load` fails, so `LinkTarget` gives an empty string and `SamePath` of the empty string and `C:\Tools\app.exe` is false. Nothing is deleted and `Set(false)` returns true. Once the other process lets go, the shortcut is as good as before, and the program starts at the next logon although the caller was told it would not.

`LinksIn` has the same weakness one level up. When `FindFirstFileW` fails it returns an empty vector whatever the error was, and when `FindNextFileW` returns false it treats the listing as finished without asking why. Having no matching file is an ordinary answer, but access denied is not, and neither is a listing that breaks off halfway. Both currently end in a confident true.

So the helpers have to separate "this is not ours" from "I cannot tell". For `LinkTarget` I use `std::optional<std::wstring>`: no value means the shortcut could not be examined, while an empty string keeps its meaning of a shortcut that starts no file. A special string or an extra flag would also work, but the optional makes the caller deal with the case before it can reach the text. `LinksIn` still returns its vector and gains a `Complete` reference, because a partial listing is worth using and should not be thrown away together with the doubt about it.

Not every failed `Load` deserves an alarm. A text file renamed to `notes.lnk` fails to load too, but it starts nothing, and if it counted as unknown, switching off would report failure for as long as that file stays in the folder. I therefore look further only after `Load` has failed, by opening the file for reading. If it opens, the content is at fault and the target is empty. If it does not open, and the reason is not that it is gone, the shortcut is withheld and the target is unknown.

I prefer this probe to interpreting the `HRESULT` from `Load`. I am not certain which codes the shell's implementation gives for a locked file as opposed to a damaged one, and a list of guessed codes would fail quietly. The probe shares the file for reading only, so a shortcut that somebody else holds open for writing counts as withheld as well. One small race is left: if the lock goes away between `Load` and the probe, the shortcut is taken for a damaged one. I accept that, since closing it would need a retry loop for a very short window.

The errors that mean absence are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and the same question comes up in three places: the first search, the probe and the deletion. A small `IsMissing` answers it for all of them. In `LinksIn` I also keep the search pattern in a named string, so that no temporary is destroyed between `FindFirstFileW` and `GetLastError`. After the loop, only `ERROR_NO_MORE_FILES` counts as a proper end.

Deletion has the opposite mistake. If a shortcut disappears between being read and being deleted, `DeleteFileW` fails and `Set(false)` returns false, although the wanted state has been reached. `RemoveLink` treats a missing file as removed. Any other deletion failure, such as access denied, still makes the result false, and I do not clear attributes or try to force the deletion.

`IsSet` and `Set(false)` both walk the folder and compare targets, so I put that walk into `StartupLinksTo`, which returns the matching paths together with `Complete`. `Set(false)` starts `removed` from `Complete` and then deletes every match. With a readable `a.lnk` and a locked `b.lnk` that both start `C:\Tools\app.exe`, the present lines delete `a.lnk` and return true. The new ones also delete `a.lnk`, but return false because of `b.lnk`. In the earlier example with only the locked `app.lnk`, the result becomes false as well.

The price is that a locked shortcut to some unrelated program also turns the answer to false. That is the honest answer, because nothing here can know that it is unrelated, and the matches that were found are gone regardless. Refusing to delete anything until all shortcuts are readable would be worse, since a foreign file could then block the setting altogether.

`IsSet` keeps its meaning: true when some shortcut is known to start the program, false otherwise. It has only a bool to give, and the menu takes its check mark from it, so I do not turn doubt into a yes. It now reads the whole folder instead of stopping at the first match, which matters little for a folder that normally holds a handful of files. Switching on still relies on `IsSet`, so an unreadable foreign shortcut does not prevent ours from being made. An empty folder path still counts as having no shortcuts, because `SHGetKnownFolderPath` without the create flag probably also fails when the folder is simply missing.

A test should hold a shortcut to the program open with no sharing, expect `Set(false)` to return false and the file to remain, then close the handle and expect true and the file gone. A second should put a readable shortcut beside the locked one and check that the readable one is removed despite the false result. A third should place a plain text file with the `.lnk` extension in the folder and expect `Set(false)` to return true and leave that file alone.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,30 +31,55 @@
     return TMyComPtr<IPersistFile>(file);
 }
 
+// Whether a system error says that there is no such file.
+bool IsMissing(DWORD Error) {
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether a file is there but cannot be read now: locked, or closed to this
+// user. Shared for reading alone, so that one being written counts too.
+bool IsWithheld(const std::wstring& Path) {
+    const TMyHandle file(CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.get() == INVALID_HANDLE_VALUE && !IsMissing(GetLastError());
+}
+
 // The file a shortcut starts, as stored: never resolved, since a search for
 // a moved target may show the shell's own window and would take a link to a
-// program that is gone for one to whatever the search finds.
-std::wstring LinkTarget(const std::wstring& LinkPath) {
+// program that is gone for one to whatever the search finds. Empty when it
+// starts no file, as a damaged one; no value when that cannot be told.
+std::optional<std::wstring> LinkTarget(const std::wstring& LinkPath) {
     TMyComPtr<IShellLinkW> link = NewShellLink();
-    if (!link) return {};
+    if (!link) return std::nullopt;
     TMyComPtr<IPersistFile> file = PersistFileOf(*link);
-    if (!file || FAILED(file->Load(LinkPath.c_str(), STGM_READ))) return {};
+    if (!file) return std::nullopt;
+    if (FAILED(file->Load(LinkPath.c_str(), STGM_READ))) {
+        if (IsWithheld(LinkPath)) return std::nullopt;
+        return std::wstring();
+    }
     wchar_t target[MAX_PATH] = {};
-    if (link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY) != S_OK) return {};
+    if (link->GetPath(target, MAX_PATH, nullptr, SLGP_UNCPRIORITY) != S_OK) return std::wstring();
     return target;
 }
 
-// The shortcuts in Folder, by full path.
-std::vector<std::wstring> LinksIn(const std::wstring& Folder) {
+// The shortcuts in Folder, by full path. Complete tells whether the folder
+// was read to its end; a missing one has none.
+std::vector<std::wstring> LinksIn(const std::wstring& Folder, bool& Complete) {
     std::vector<std::wstring> links;
+    Complete = true;
     if (Folder.empty()) return links;
     WIN32_FIND_DATAW found = {};
-    TMyFindHandle find(FindFirstFileW((Folder + L"\\*.lnk").c_str(), &found));
-    if (find.get() == INVALID_HANDLE_VALUE) return links;
+    const std::wstring pattern = Folder + L"\\*.lnk";
+    TMyFindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    if (find.get() == INVALID_HANDLE_VALUE) {
+        Complete = IsMissing(GetLastError());
+        return links;
+    }
     do {
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
             links.push_back(Folder + L"\\" + found.cFileName);
     } while (FindNextFileW(find.get(), &found));
+    Complete = GetLastError() == ERROR_NO_MORE_FILES;
     return links;
 }
 
@@ -63,6 +89,31 @@
     std::wstring folder = ExtractDir(ExePath);
     if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
     return folder;
+}
+
+// The shortcuts in the user's Startup folder known to start one executable.
+struct TStartupLinks {
+    std::vector<std::wstring> Paths;
+    // False when there may be more: the folder or a shortcut in it could not
+    // be read.
+    bool Complete = true;
+};
+
+TStartupLinks StartupLinksTo(const std::wstring& ExePath) {
+    TStartupLinks result;
+    for (const std::wstring& link : LinksIn(StartupFolder(), result.Complete)) {
+        const std::optional<std::wstring> target = LinkTarget(link);
+        if (!target)
+            result.Complete = false;
+        else if (SamePath(*target, ExePath))
+            result.Paths.push_back(link);
+    }
+    return result;
+}
+
+// Deletes a shortcut; one that is gone already counts as removed.
+bool RemoveLink(const std::wstring& LinkPath) {
+    return DeleteFileW(LinkPath.c_str()) || IsMissing(GetLastError());
 }
 
 } // namespace
@@ -85,16 +136,17 @@
 }
 
 bool TMyStartupShortcut::IsSet() const {
-    for (const std::wstring& link : LinksIn(StartupFolder()))
-        if (SamePath(LinkTarget(link), FExePath)) return true;
-    return false;
+    return !StartupLinksTo(FExePath).Paths.empty();
 }
 
 bool TMyStartupShortcut::Set(bool On) const {
     if (!On) {
-        bool removed = true;
-        for (const std::wstring& link : LinksIn(StartupFolder()))
-            if (SamePath(LinkTarget(link), FExePath) && !DeleteFileW(link.c_str())) removed = false;
+        // Those found go in any case; success is claimed only when no other
+        // can have been missed.
+        const TStartupLinks links = StartupLinksTo(FExePath);
+        bool removed = links.Complete;
+        for (const std::wstring& path : links.Paths)
+            if (!RemoveLink(path)) removed = false;
         return removed;
     }
     // One that the user made under a name of their own does the same: a
